The asset filing test expects the title to be empty after a bare asset with the title's id, but it would also pass if titles were never filed at all. The test should show that a title is filed, and that a later asset replaces or clears it.

The test builds an asset list in which a title asset with the text "First" is followed by a bare {"id": 3}, and then expects `title()` to have no value. That absence is meant to prove that the later asset clears the earlier one. The check cannot tell that apart from a model that never fills the title. If `NativeAd` dropped every title asset, `title()` would still be empty and `EXPECT_FALSE(ad->title().has_value())` would still pass. The video tag next to it does not have this weakness, because it is compared with an actual value.

I want the positive half of the rule beside the negative one. Taking the bare asset out of the large list would prove filing but lose the clearing check, so that list keeps its order and content. Instead, a small table of title sequences follows the existing expectation, and each row builds its own ad through `adFrom`. A title asset now appears in several places, so a `titleAsset` helper beside `dataAsset` builds it, with "len" taken from the text. For "First" that length is still 5, so the large list holds the same asset as before.

Four sequences pin the rule down. "First" alone must give "First", which is the evidence missing today. "First" followed by "Second" must give "Second", so a model that keeps the first title fails. A bare asset followed by "First" must give "First", which shows that the order decides and that a bare asset does not block the id for good. "First" followed by a bare asset must give no title, this time with nothing else in the list.

Take a model that ignores title assets. Under the present lines the large list gives an empty title and the expectation holds. Under the new lines the row with "First" alone compares an empty optional with "First" and fails, and the streamed asset list shows which sequence broke. A model that files by id and lets the last asset win satisfies all four rows. Only the test changes, and `title()` already returns an optional string, so the expected values compare with it directly.

@@ -29,6 +29,11 @@
 // getters checked below.
 Json dataAsset(int id, const std::string& value) { return {{"id", id}, {"data", {{"value", value}}}}; }
 
+// Builds a title asset, which always has id 3, with "len" set to the length of its text.
+Json titleAsset(const std::string& text) {
+    return {{"id", 3}, {"title", {{"text", text}, {"len", text.size()}}}};
+}
+
 // Assets are filed by id, and a later asset with the same id replaces the earlier one even when it
 // carries nothing. Entries with id 0, id 17 or no id sit among the others, and none of the getters
 // checked here returns their values.
@@ -37,7 +42,7 @@
         {{"id", 1}, {"img", {{"url", "https://i.test/icon.png"}, {"w", 50}, {"h", 50}}}},
         {{"id", 2}, {"img", {{"url", "https://i.test/main.png"}, {"w", 300}}}},  // no height: no metadata
         {{"id", 7}, {"video", {{"vasttag", "https://v.test/vast.xml"}}}},
-        {{"id", 3}, {"title", {{"text", "First"}, {"len", 5}}}},
+        titleAsset("First"),
         {{"id", 3}},  // a later asset without a title clears it
         {{"id", 0}, {"data", {{"value", "zero"}}}},
         {{"id", 17}, {"data", {{"value", "seventeen"}}}},
@@ -57,6 +62,22 @@
     EXPECT_EQ(ad->videoVastTag(), "https://v.test/vast.xml");
     // The bare {"id": 3} asset that comes after the title asset leaves the title empty.
     EXPECT_FALSE(ad->title().has_value());
+    // An empty title alone would also fit a model that never files one, so these cases show that
+    // a title is filed and that the last asset with its id decides.
+    struct TitleCase {
+        Json assets;
+        std::optional<std::string> title;
+    };
+    const Json bareTitle = Json{{"id", 3}};
+    const std::vector<TitleCase> titleCases = {
+        {Json::array({titleAsset("First")}), "First"},
+        {Json::array({titleAsset("First"), titleAsset("Second")}), "Second"},
+        {Json::array({bareTitle, titleAsset("First")}), "First"},
+        {Json::array({titleAsset("First"), bareTitle}), std::nullopt},
+    };
+    for (const auto& c : titleCases) {
+        EXPECT_EQ(adFrom({{"ver", "1.2"}, {"assets", c.assets}})->title(), c.title) << c.assets.dump();
+    }
     // Pairs each text getter, as a member-function pointer, with the data id it reads. Id 7 is
     // missing because it holds the video tag.
     const std::vector<std::pair<int, const std::optional<std::string>& (NativeAd::*)() const>> fields = {
